In the certificate card, the font of a text is set apart from the place where the text is created, in two loops and one single call. The number, expiry and means rows each repeat the same sizer calls by hand. Someone who adds a text can easily forget its font, and the gaps within a row are hard to read among the repeated alignment flags. Please simplify the constructor so that each text and each of these rows is described once, in one place. The card must look and behave exactly as it does now, with the same identifiers, wording, spacing and creation order.

The constructor creates its texts with plain `new wxStaticText` and gives them their fonts afterwards. The name gets 14 points semibold in a call of its own. The two national-number texts get 12 points normal in a loop that also colours them grey. The two expiry texts and the means text get the same 12 points normal in a second loop, which comes only after the reader image and the means text have been created.

The cause of the awkwardness is that the `font` helper only builds a `wxFont`. Its comment says that every text here gets its font from it, but nothing in the code ties creating a text to calling the helper. A text that is created and not listed in one of the loops silently follows the parent's font, which is exactly what the comment wants to avoid. So I want creating a text and setting its font to be one step.

I therefore replace `font` with `addText`, which creates the `wxStaticText`, sets the font and returns the pointer. Its defaults are 12 points and normal weight, because five of the six texts use that pair. Only the name has to pass 14 and `wxFONTWEIGHT_SEMIBOLD`. The comment on the helper then describes something that the helper really does for each text it makes.

The grey colour stays outside `addText`. Only the label and the value of the national number use it, and a colour parameter would need some value that means "leave the colour alone" for the other four texts. Passing a null colour to `SetForegroundColour` is not obviously the same as not calling it, so I would rather not depend on that. The loop over `numberLabel` and `numberText` remains, and it now does nothing except set the colour.

The second repetition is in the rows. The number, expiry and means rows each create a horizontal `wxBoxSizer`, add windows with proportion 0 and `wxALIGN_CENTER_VERTICAL`, and put an `AddSpacer` between them. The facts that differ are few: which windows, which gaps, and one bottom margin. A small `RowItem` with a window, the gap before it and a bottom margin holds those facts, and `centredRow` turns a list of such items into a sizer. I considered a function that takes just two windows and a gap, but the expiry row has three windows with two different gaps, so a list fits all three rows while a pair does not.

The means row needs the most care. Its 12-unit bottom margin belongs to `meansText` alone and not to the row as a whole. The reader image is centred against a row height that includes this margin. If I moved the margin to the place where the row enters the text column, the image would be centred against the text only and could shift by a few pixels. That would look tidier in code, but it would change the layout. So the margin stays on the item, as the third field of `RowItem`, and the comment about padding the card moves to the line that builds this row.

Two small details keep the sizers equal to today's. An item with a gap of 0 gets no spacer at all, so the first window of a row is still the first entry of its sizer. The helper always passes `wxBOTTOM` along with the alignment, but with a border of 0 that flag adds no space, so the windows that have no margin today still have none.

For the expiry row, take an expiry of "31.12.2030". The present lines add the checkmark, 13 units of space, the label "Active - Expires on", 4 units and then the date, with every window centred vertically. The new list is `{check}`, `{activeLabel, 13}`, `{expiryText, 4}`, and it yields the same five sizer entries in the same order. The date text has 12 points and normal weight under both forms, but it now has them from the moment `addText` returns and not only after the later loop.

For the means row, a `means` of 2 selects the first of the two texts and a `means` of 0 selects the second, because the condition `means == 2` goes into the new call unchanged. In both cases the row holds the reader image, 8 units of space and the text with 12 units below it. The windows are also created in the same sequence as before, which matters because the sequence of children probably influences how assistive tools read the card.

Callers are not affected. The account information dialog and the dialog shown after a certificate download both construct this fragment, and neither the constructor's parameters nor the identifiers given to the value texts change. Both helpers live in the unnamed namespace, so they add nothing that other code can reach. The only new include is `<initializer_list>`, which `centredRow` names in its parameter.

A test should build the card with four distinct identifiers, look up each value text and check its label, point size and weight: 14 and semibold for the name, 12 and normal for the other three. It should do so with `means` at 2 and at 0. It is also worth checking that the expiry row has five sizer entries with spacers of 13 and 4, and that `meansText` carries the border of 12 while the reader image has 0. Those checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -12,16 +12,40 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
+
 #include "ui/framework/resource_helper.h"
 #include "ui/framework/scaled_image.h"
 
 namespace ovik::pcsign {
 namespace {
 
-// Every text here gets its font from this helper, so each text has a fixed point size and weight
-// in the default family rather than following the parent's font.
-wxFont font(int points, wxFontWeight weight) {
-    return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_DEFAULT).Weight(weight));
+// Every text here is created by this helper, so each text has a fixed point size and weight in
+// the default family rather than following the parent's font.
+wxStaticText* addText(wxWindow* card, int id, const wxString& label, int points = 12,
+                      wxFontWeight weight = wxFONTWEIGHT_NORMAL) {
+    auto* text = new wxStaticText(card, id, label);
+    text->SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_DEFAULT).Weight(weight)));
+    return text;
+}
+
+// A window in a row, with the space kept before it and below it.
+struct RowItem {
+    wxWindow* window;
+    int gapBefore = 0;
+    int bottomMargin = 0;
+};
+
+// Lays the windows out from left to right, each centred vertically in the row.
+wxBoxSizer* centredRow(std::initializer_list<RowItem> items) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const RowItem& item : items) {
+        if (item.gapBefore > 0) {
+            row->AddSpacer(item.gapBefore);
+        }
+        row->Add(item.window, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM, item.bottomMargin);
+    }
+    return row;
 }
 
 }  // namespace
@@ -39,47 +63,31 @@
     auto* certImage = new wxStaticBitmap(
         this, wxID_ANY,
         LoadScaledPngPixels(1104, wxS("resources/active_cert.png"), wxSize(48, 48)));
-    auto* nameText = new wxStaticText(this, nameId, name);
-    nameText->SetFont(font(14, wxFONTWEIGHT_SEMIBOLD));
-    auto* numberLabel = new wxStaticText(this, wxID_ANY, _("National number:"));
-    auto* numberText = new wxStaticText(this, nationalNumberId, nationalNumber);
+    auto* nameText = addText(this, nameId, name, 14, wxFONTWEIGHT_SEMIBOLD);
+    auto* numberLabel = addText(this, wxID_ANY, _("National number:"));
+    auto* numberText = addText(this, nationalNumberId, nationalNumber);
     for (wxStaticText* t : {numberLabel, numberText}) {
-        t->SetFont(font(12, wxFONTWEIGHT_NORMAL));
         t->SetForegroundColour(grey);
     }
     auto* check =
         new wxStaticBitmap(this, wxID_ANY, LoadPngImage(1105, wxS("resources/checkmark.png")));
-    auto* activeLabel = new wxStaticText(this, wxID_ANY, _("Active - Expires on"));
-    auto* expiryText = new wxStaticText(this, expiryId, expiry);
+    auto* activeLabel = addText(this, wxID_ANY, _("Active - Expires on"));
+    auto* expiryText = addText(this, expiryId, expiry);
     auto* reader = new wxStaticBitmap(
         this, wxID_ANY, LoadScaledPngPixels(106, wxS("resources/eID-reader.png"), wxSize(16, 16)));
     // Only means 2 reads as eID; every other value, including 0 or one not known here, falls
     // through to the wallet text.
-    auto* meansText = new wxStaticText(
-        this, meansId, means == 2 ? _("Created with eID") : _("Created with Walleto"));
-    for (wxStaticText* t : {activeLabel, expiryText, meansText}) {
-        t->SetFont(font(12, wxFONTWEIGHT_NORMAL));
-    }
+    auto* meansText =
+        addText(this, meansId, means == 2 ? _("Created with eID") : _("Created with Walleto"));
 
     auto* imageColumn = new wxBoxSizer(wxVERTICAL);
     imageColumn->Add(certImage, 0, wxTOP | wxLEFT, 12);
 
-    auto* numberRow = new wxBoxSizer(wxHORIZONTAL);
-    numberRow->Add(numberLabel, 0, wxALIGN_CENTER_VERTICAL);
-    numberRow->AddSpacer(4);
-    numberRow->Add(numberText, 0, wxALIGN_CENTER_VERTICAL);
-    auto* expiryRow = new wxBoxSizer(wxHORIZONTAL);
-    expiryRow->Add(check, 0, wxALIGN_CENTER_VERTICAL);
-    expiryRow->AddSpacer(13);
-    expiryRow->Add(activeLabel, 0, wxALIGN_CENTER_VERTICAL);
-    expiryRow->AddSpacer(4);
-    expiryRow->Add(expiryText, 0, wxALIGN_CENTER_VERTICAL);
-    auto* meansRow = new wxBoxSizer(wxHORIZONTAL);
-    meansRow->Add(reader, 0, wxALIGN_CENTER_VERTICAL);
-    meansRow->AddSpacer(8);
-    // The card has no border of its own. This bottom margin, together with the top margins on the
-    // name and the image, pads the card's contents.
-    meansRow->Add(meansText, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM, 12);
+    auto* numberRow = centredRow({{numberLabel}, {numberText, 4}});
+    auto* expiryRow = centredRow({{check}, {activeLabel, 13}, {expiryText, 4}});
+    // The card has no border of its own. The bottom margin of 12 on the means text, together with
+    // the top margins on the name and the image, pads the card's contents.
+    auto* meansRow = centredRow({{reader}, {meansText, 8, 12}});
 
     auto* texts = new wxBoxSizer(wxVERTICAL);
     texts->Add(nameText, 0, wxTOP, 12);
